The JIT fuzz target takes the mode of every run from a byte of the input, so a run always spreads over all the translators. Someone who has just changed one back end cannot aim a run at it. Please let the environment variable VX_JIT_FUZZ_MODE hold a run to one translator: int32, long64, ppc32 or arm64. Inputs that lead to a different one should be passed over, not reinterpreted, so that a saved input means the same with and without the setting. An unknown name should stop the run at start with a message. Unset or empty, nothing changes.

The target reads the fourth header byte as a signed value and takes it modulo 6, so `mode` lies between -5 and 5. The opening comment says that every mode goes through `tryCompile`, and nothing lets the person who starts the run narrow that. After work on the PowerPC back end, for instance, only inputs whose byte happens to give 3 are of interest, and the rest of the time goes to translators that have not changed. The 64-bit mode also writes a record to the working folder, so its inputs probably cost more than the others.

The choice has to be about translators and not about raw mode numbers. `tryCompile` declines NONE, has separate paths for LONG64, PPC32 and ARM64, and sends every other value, unknown ones included, to the INT32 translation. If int32 matched only the number 1, a run held to it would throw away 5 and all the negative values, although they reach the same code. I therefore map the mode to its translator first, in `translatorOf`, and compare the result with the chosen one. NONE maps to itself and matches none of the four names, which is right because it translates nothing.

The obvious alternative is to overwrite `mode` with the chosen value. That would put every input to use, but the header byte would then no longer say what the input does. A crash file saved during a ppc32 run could hold the byte 0x02, and replaying it without the variable would exercise the 64-bit translation instead and might show nothing. Passing over the inputs that lead elsewhere costs some executions, but each of them is cheap: it returns before the constant pool and the code list are built. A custom mutator that rewrites the byte would avoid even that cost, but it ties the target more closely to the libFuzzer runtime than this need justifies.

Some values show the effect. With the variable set to ppc32, a header byte of 0x03 gives mode 3 and runs as it does now, while 0x02 gives mode 2, which is LONG64, and the function returns 0 at once; today it goes on to the translation. With the variable set to int32, 0xff reads as -1, stays -1 after the modulo, maps to INT32 and runs. With the variable unset, both 0x02 and 0xff go on exactly as at present, because `onlyTranslator` stays at -1 and the comparison is never made.

That -1 is also a value `mode` can take, so I checked that the two cannot be confused. The test first asks whether `onlyTranslator` is at least 0, and `translatorOf` never answers a negative number, so the sentinel only ever means that no choice was made.

A misspelt name must not quietly fall back to all the modes, since the run would look focused when it is not. `chooseTranslator` prints the rejected name with the four accepted ones to stderr and then aborts, which is how the initializer already treats a setup failure. It runs before `mkdtemp`, so a wrong name leaves no temporary folder behind. Names are compared exactly, in lower case. An empty value counts as unset, because scripts often pass a variable through without filling it. The message needs `<cstdio>`; `std::getenv` is already in use here, and `<cstring>` supplies `std::strcmp`.

One consequence deserves care: merging a corpus with the variable set would probably drop the inputs of the other translators, because they all take the same early return, so merges belong in an unrestricted run. To check the behaviour, I would replay single inputs with the bytes 0x02, 0x03, 0x05 and 0xff under each name and with none, and confirm which of them go past the early return. I would also start the target once with an unknown name and once with an empty value.

@@ -4,12 +4,15 @@
 // and a name; every mode goes through tryCompile. A refusal or a translation is an ordinary
 // outcome; a crash, a sanitizer report, a leak or a non-zero code handle on this build is a fault.
 // The 64-bit mode writes its record to the working folder: it runs in a private one.
+// VX_JIT_FUZZ_MODE (int32, long64, ppc32 or arm64) holds a run to one translator: an input
+// whose mode leads elsewhere is passed over, so a saved input means the same without it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +26,44 @@
 namespace {
 int privateFolder = -1;
 int runFolder = -1;
+
+using Vx::Js::Jit::JitMode;
+
+// The translator this run is held to, as its mode; -1 when all of them run.
+int32_t onlyTranslator = -1;
+
+struct TranslatorName {
+    const char* name;
+    int32_t mode;
+};
+constexpr TranslatorName translatorNames[] = {
+    {"int32", JitMode::INT32},
+    {"long64", JitMode::LONG64},
+    {"ppc32", JitMode::PPC32},
+    {"arm64", JitMode::ARM64},
+};
+
+// The translator a mode leads to: NONE has none, and an unknown value goes to INT32.
+int32_t translatorOf(int32_t mode) {
+    for (const TranslatorName& known : translatorNames)
+        if (known.mode == mode) return mode;
+    return mode == JitMode::NONE ? JitMode::NONE : JitMode::INT32;
+}
+
+void chooseTranslator() {
+    const char* name = std::getenv("VX_JIT_FUZZ_MODE");
+    if (!name || !*name) return;
+    for (const TranslatorName& known : translatorNames)
+        if (std::strcmp(known.name, name) == 0) onlyTranslator = known.mode;
+    if (onlyTranslator < 0) {
+        std::fprintf(stderr, "VX_JIT_FUZZ_MODE: unknown translator \"%s\" (int32, long64, ppc32, arm64)\n", name);
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseTranslator();
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vx-jit-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     privateFolder = open(pattern.c_str(), O_RDONLY | O_DIRECTORY);
@@ -41,6 +79,7 @@
     f->localCount = static_cast<int8_t>(data[1]) % 9;
     for (int32_t p = 0; p < 8; p++) f->paramSlots.push_back(static_cast<int32_t>(data[2] >> (p % 8) & 7) - 1);
     const int32_t mode = static_cast<int8_t>(data[3]) % 6;
+    if (onlyTranslator >= 0 && translatorOf(mode) != onlyTranslator) return 0;
     const double pool[] = {0, 1, -1, 2, 7, 100, 1000, 2.9, -2.9, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 1e300};
     for (double x : pool) f->constants.push_back(Vx::Js::JsValue::fromNumber(x));
     f->constants.push_back(Vx::Js::JsValue::fromString(VX_STR("f")));
